Bookmarking a list of frames, cutting the annotation of a frame and removing all annotations from the primary timeline each make one undo step, yet listeners get a separate bookmark notice for each small change inside it. Removing bookmarks, deleting all notes and importing notes already report once, and so does undoing any of these steps. Please make the three actions report their bookmark changes together when they end, so that panels refresh once and do not see half-finished states. The undo steps, their names and the resulting bookmarks and notes must stay as they are.

A bookmark action here usually consists of several undo commands inside one macro. The macro gives the user a single undo step, but it does nothing about notifications. Those are controlled separately by Timeline::BeginBookmarkBatch and Timeline::EndBookmarkBatch, which hold back the bookmark notices until the outermost batch ends and then send BookmarksChanged once per changed timeline, followed by FrameBookmarkNoteChanged once per changed frame in ascending order.

The removal of bookmarks, the removal of empty bookmarks, DeleteAllNotes and ImportNotes open both the batch and the macro. InsertFrameBookmarks, CutAnnotation and RemoveAnnotations open only the macro. So the cause is simple: two calls that belong together are written out by hand in each method, and three methods have only one of them.

This also makes the forward action differ from its own undo. ProjectManager::Undo and Redo are declared to send a step's bookmark notices once at the end. A listener therefore gets one BookmarksChanged when a group of inserted bookmarks is undone, but one per command when the same group is first inserted. That asymmetry is hard to justify, since the amount of change is the same in both directions.

Take InsertFrameBookmarks with the frames 10, 20 and 70, all inside clips and none bookmarked yet. Today the loop runs three inserts with no batch open, so each insert can notify for itself and a listener gets BookmarksChanged three times. With a batch around the loop, the same three inserts run in the same order, and BookmarksChanged goes out once, when all three bookmarks exist. A panel that rebuilds its list on that signal then does one rebuild instead of three, and the saving grows with the length of the list.

CutAnnotation has a second problem besides the count. Suppose frame 7 has strokes and a note. The method copies the note and label, removes the bookmark, and then calls EditNote to bring the note back on a new bookmark. Without a batch, the removal is announced while frame 7 has no bookmark at all, so a listener may drop its entry for the frame and has to create it again a moment later. With a batch, BookmarksChanged arrives once, after the note is back, and FrameBookmarkNoteChanged for frame 7 follows it.

RemoveAnnotations multiplies this, because it calls CutAnnotation for each annotated frame. With strokes on frames 3 and 7 and a note only on 7, the bookmarks are changed by two removals and one insertion, which means three BookmarksChanged signals today. With one outer batch there is a single BookmarksChanged for the primary timeline. The batch that each CutAnnotation opens for itself is nested in the outer one, and nested batches count, so only the outermost sends anything.

The smallest solution would be to add the missing Begin and End calls to the three methods. I prefer not to, because that copies the same four-call pattern into three more places, and the pattern has an ordering rule. The comment in RemoveBookmarks even has to warn that no path may return early after the opening calls. A small scope class in the anonymous namespace, BookmarkAction, can hold both calls in its constructor and both closing calls in its destructor. The four methods that already do it by hand should use it as well, so that the rule is written down once.

The order needs care. The existing methods open the batch first, then the macro, and close them in reverse. BookmarkAction keeps exactly that: its destructor calls EndUndoMacro and then EndBookmarkBatch. When listeners are called, the macro of this action is therefore already closed. The opposite order would let a slot run while the macro is open, and a command pushed from such a slot would end up inside the user's step.

The class can live entirely in this file. BeginUndoMacro and EndUndoMacro are public members of ProjectManager, and the two batch functions are public static members of Timeline, so a pointer to the manager is enough and no declaration has to change elsewhere. It must not be copied, because a copy would close the macro and the batch a second time, so I delete the copy constructor and the copy assignment operator.

Sending signals from a destructor deserves a thought. The object is a local of a method that runs on the GUI thread, and it is destroyed at the closing brace, where the explicit End calls stand today. Qt does not support exceptions leaving a slot anyway, so nothing practical is lost. What matters is that the object is declared after the checks that return without doing anything. In RemoveBookmarks, for example, an empty result still returns before the action opens, so no empty undo step appears.

Only the notices are delayed, not the data. Each command still takes effect when it is pushed, which ImportNotes depends on: it asks for the existing bookmark of each frame inside its loop. Its break for an existing note with overwrite off keeps its meaning too. With notes for 10, 20 and 30 and a note already on 20, frame 10 is imported and the loop stops at 20, just as now. The comment there that explains why a break is needed instead of a return has to change, because the scope would close correctly either way.

For callers, the methods keep their signatures, the macro names stay the same strings, and the commands are pushed in the same order. The one visible difference is when and how often the bookmark signals arrive for the three actions. The overview list calls InsertFrameBookmarks on the primary timeline, and it gains directly from the single signal. Code that counted one signal per inserted frame would notice, but the signal carries no frame, so such counting would be fragile; I still want to check the listeners for it.

Tests should connect a QSignalSpy to BookmarksChanged. Inserting 10, 20 and 70 on unbookmarked frames should give one signal and one undo step, and undoing it should remove all three bookmarks. Cutting an annotation on a frame with a note should give one BookmarksChanged, and the note and label should already be readable from inside a slot connected to it. That last check proves more than a count, since it fails if the signal is sent between the removal and the restored note.

For RemoveAnnotations, a test with two annotated frames, one of them with a note, should see a single BookmarksChanged, no strokes left and the note still present. For the methods that merely move to the shared class, tests on removal and import should simply keep passing. One more useful check is that GetOpenUndoMacroCount is back at its previous value after each action, including an import that stops early, because that shows the scope closes what it opens.

@@ -56,6 +56,34 @@
         std::swap(start, end);
 }
 
+// One user action over bookmarks, open for as long as the object lives: a
+// single undo step, whose bookmark notices go out together at its end. An
+// action inside another one joins it, and the outermost sends the notices.
+class BookmarkAction
+{
+public:
+    BookmarkAction(ProjectManager* owner, const QString& undoText) : manager(owner)
+    {
+        Timeline::BeginBookmarkBatch();
+        manager->BeginUndoMacro(undoText);
+    }
+
+    // The macro closes before the batch. The notices run the listeners, and a command that one of
+    // them pushes must not land in the step of this action.
+    ~BookmarkAction()
+    {
+        manager->EndUndoMacro();
+        Timeline::EndBookmarkBatch();
+    }
+
+    // A copy would close the macro and the batch a second time.
+    BookmarkAction(const BookmarkAction&) = delete;
+    BookmarkAction& operator=(const BookmarkAction&) = delete;
+
+private:
+    ProjectManager* manager; // not owned; outlives the action
+};
+
 } // namespace
 
 // Finds the project item behind a raw timeline pointer. The result is null for a null timeline,
@@ -211,10 +239,11 @@
     // The single inserts below look up the id again for themselves.
     if (ItemIdOf(timeline).isNull())
         return;
-    BeginUndoMacro(QStringLiteral("InsertFrameBookmarks"));
+    // A long list of frames is one change to the listeners: they hear of it once, when all the
+    // bookmarks are there, just as they do when the step is undone.
+    const BookmarkAction action(this, QStringLiteral("InsertFrameBookmarks"));
     for (int frame : frames)
         InsertFrameBookmark(timeline, frame);
-    EndUndoMacro();
 }
 
 void ProjectManager::RemoveFrameBookmark(Timeline* timeline, int frame)
@@ -278,20 +307,16 @@
         for (const RangeBookmark* range : timeline->GetRangeBookmarks())
             if (range)
                 ranges.append({range->startFrame, range->endFrame});
-    // The last exit before the batch and the macro open. From here on no path may return early, as
-    // both have to be closed again, the macro first and then the batch.
+    // Tested before the action opens, so a removal that finds nothing adds no empty undo step.
     if (frames.isEmpty() && ranges.isEmpty())
         return;
-    // One notice for the whole removal.
-    Timeline::BeginBookmarkBatch();
-    BeginUndoMacro(undoCmdName);
+    // One notice for the whole removal, frames and ranges together.
+    const BookmarkAction action(this, undoCmdName);
     for (int frame : std::as_const(frames))
         RemoveFrameBookmark(timeline, frame);
     // Toggling an existing range removes it.
     for (const auto& [start, end] : std::as_const(ranges))
         ToggleRangeBookmark(timeline, start, end);
-    EndUndoMacro();
-    Timeline::EndBookmarkBatch();
 }
 
 void ProjectManager::RemoveEmptyBookmarks(Timeline* timeline)
@@ -304,12 +329,9 @@
         timeline, [](const FrameBookmark& b) { return b.strokes.isEmpty() && b.note.isEmpty(); });
     if (frames.isEmpty())
         return;
-    Timeline::BeginBookmarkBatch();
-    BeginUndoMacro(QStringLiteral("RemoveEmptyBookmarks"));
+    const BookmarkAction action(this, QStringLiteral("RemoveEmptyBookmarks"));
     for (int frame : frames)
         RemoveFrameBookmark(timeline, frame);
-    EndUndoMacro();
-    Timeline::EndBookmarkBatch();
 }
 
 // ---- notes and annotations ------------------------------------------------------------
@@ -359,12 +381,9 @@
         BookmarkFrames(timeline, [](const FrameBookmark& b) { return !b.note.isEmpty(); });
     if (frames.isEmpty())
         return;
-    Timeline::BeginBookmarkBatch();
-    BeginUndoMacro(QStringLiteral("DeleteAllNotes"));
+    const BookmarkAction action(this, QStringLiteral("DeleteAllNotes"));
     for (int frame : frames)
         DeleteNote(timeline, frame);
-    EndUndoMacro();
-    Timeline::EndBookmarkBatch();
 }
 
 void ProjectManager::ImportNotes(Timeline* timeline, const QMap<int, QString>& notes,
@@ -372,12 +391,11 @@
 {
     if (ItemIdOf(timeline).isNull())
         return;
-    // One notice for the whole import.
-    Timeline::BeginBookmarkBatch();
-    BeginUndoMacro(QStringLiteral("ImportNotes"));
+    // One notice for the whole import. The bookmarks themselves change at once, so the loop below
+    // reads them as they are.
+    const BookmarkAction action(this, QStringLiteral("ImportNotes"));
     // QMap runs in rising key order, so the notes go in by frame. With notes for 10, 20 and 30, a
-    // note already at 20 and overwrite off, frame 10 is imported while 20 and 30 are not. The loop
-    // is left with a break, not a return, so the macro and the batch are still closed.
+    // note already at 20 and overwrite off, frame 10 is imported while 20 and 30 are not.
     for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
         const FrameBookmark* existing = timeline->GetFrameBookmark(it.key());
         if (!overwrite && existing && !existing->note.isEmpty())
@@ -388,8 +406,6 @@
         // than the bookmark made above.
         EditNote(timeline, it.key(), it.value(), -1);
     }
-    EndUndoMacro();
-    Timeline::EndBookmarkBatch();
 }
 
 void ProjectManager::CutAnnotation(Timeline* timeline, int frame)
@@ -401,12 +417,13 @@
     // gone after it.
     const QString note = bookmark->note;
     const int label = bookmark->noteLabel;
-    BeginUndoMacro(QStringLiteral("CutAnnotation"));
+    // The notices wait for the end, so no listener is told of the frame while its bookmark is gone
+    // and the note has not come back yet.
+    const BookmarkAction action(this, QStringLiteral("CutAnnotation"));
     RemoveFrameBookmark(timeline, frame);
     // The note comes back on a new bookmark without strokes.
     if (!note.isEmpty())
         EditNote(timeline, frame, note, label);
-    EndUndoMacro();
 }
 
 // Works on the engine's primary timeline instead of one passed in. Each annotated frame goes
@@ -420,8 +437,9 @@
         BookmarkFrames(primary, [](const FrameBookmark& b) { return !b.strokes.isEmpty(); });
     if (frames.isEmpty())
         return;
-    BeginUndoMacro(QStringLiteral("RemoveAnnotations"));
+    // Each cut is an action of its own and joins this one: one undo step and one notice for all
+    // the frames.
+    const BookmarkAction action(this, QStringLiteral("RemoveAnnotations"));
     for (int frame : frames)
         CutAnnotation(primary, frame);
-    EndUndoMacro();
-}
+}
